The AVX-512 transform kernels compute on 256-bit vectors, but their interleaved output is always written with 512-bit instructions. Some processors lower their clock when 512-bit instructions run, which can slow the rest of the program for the sake of one store. The present way around this is to give up the AVX-512 kernels altogether.

Please let a build ask for 256-bit interleaved stores by defining AUDIOMEAS_AVX512_NARROW_STORES as 1. The default, 0, must keep today's stores, other numeric values should stop the build, and the values written must be the same either way.

The kernels work on V, which wraps a single __m256d, so a vector is four doubles and its loads and stores are 256 bits wide. The exception is storeInterleaved, which turns four real parts and four imaginary parts into four complex values. It widens both inputs with _mm512_castpd256_pd512, merges them with _mm512_permutex2var_pd and writes all eight doubles with one _mm512_storeu_pd. On a processor that lowers its clock for 512-bit instructions, that one function could bring the cost of the wide mode to a transform whose arithmetic does not need it.

A host can already avoid this by naming another kernel set through AUDIOMEAS_FFT_KERNELS, for instance avx2. That is a poor trade, because it also gives up the 32 vector registers and the mask blends, which are the main reason these kernels exist. A fourth kernel set for narrow stores would need a new KernelSet value and a new name in the shared header, as well as selection code elsewhere. That is a lot of interface for a difference in one store. Detecting the processor at run time would need a list of affected models that somebody has to maintain. The person building for a known machine already has this information, so a build-time macro fits, and this code already depends on flags that the build sets.

The narrow form needs no new instruction requirement. _mm256_permutex2var_pd belongs to AVX512F with AVX512VL, and both are already demanded by the check at the top. In its index vector, 0 to 3 select lanes of the first operand and 4 to 7 select lanes of the second, whereas the 512-bit form numbers the second operand from 8. The indices 0, 4, 1, 5 therefore build the first half of the output, and 2, 6, 3, 7 build the second half, which goes to p + 4.

Take re = {1, 2, 3, 4} and im = {10, 20, 30, 40}. The present code applies the order 0, 8, 1, 9, 2, 10, 3, 11 and writes 1, 10, 2, 20, 3, 30, 4, 40 to p[0] through p[7]. With the macro at 1, the first store writes 1, 10, 2, 20 to p[0] through p[3], and the second writes 3, 30, 4, 40 to p[4] through p[7]. The same eight doubles are covered and no others. Both forms only move lanes and do no arithmetic, so signed zeros and NaN payloads also pass through unchanged, and the engine's promise of bit-identical results holds.

I choose between the forms with if constexpr on a constant in the unnamed namespace, not with #if around the function body. V is not a template, so the compiler checks both branches in every build, and a mistake in the rarely used one shows up at once. The constant has internal linkage, so it should not disturb the object-file check that keeps these kernels isolated. The macro defaults to 0, which selects the same intrinsics as now. A value such as 2 stops the build with a message, since it more likely means a misunderstanding, perhaps a width, than a deliberate choice. A bare -D of the name gives 1, which is the natural reading.

The opening comment says that the interleaved stores are 512 bits wide, which would no longer hold for every build, so it has to mention the option. The option governs the instructions this code asks for. The compiler may still pick wide registers for code of its own, for example when it copies or clears memory, so a build that must avoid them entirely should also check its object file and its vector-width flags. I word the comment by the macro so that it promises no more than the stores.

A test should build the kernels once with each setting and compare forwardReal, transformComplex and transformPermuted with the portable set, bit for bit, for Output::kInterleaved and Output::kInterleavedScaled. Those are the outputs that probably go through storeInterleaved. A length of 64, the shortest the engine takes, and one much longer length would be a sensible pair. The existing tests keep covering the default.

@@ -1,7 +1,9 @@
 // The fast transform's kernels for AVX-512: four butterflies per operation
 // on 256-bit EVEX vectors, with 32 vector registers (the two-stage
 // butterflies keep all sixteen rows and six twiddles in registers, where
-// AVX2 spills), mask-register blends, and interleaved stores of 512 bits.
+// AVX2 spills), mask-register blends, and interleaved stores of 512 bits
+// (two of 256 bits each when the build defines
+// AUDIOMEAS_AVX512_NARROW_STORES as 1).
 // Four lanes, not eight: the split layout of the engine groups four
 // elements, and processors that split 512-bit arithmetic into two halves
 // gain nothing from wider operations on a memory-bound transform. The
@@ -25,9 +27,22 @@
 #error "compile this file with -mno-fma: the plain core rounds every product"
 #endif
 
+// Some processors lower their clock when 512-bit instructions run. A build
+// for one of them can define AUDIOMEAS_AVX512_NARROW_STORES as 1: each
+// interleaved store is then done in two halves of 256 bits. The values
+// written are the same, bit for bit.
+#ifndef AUDIOMEAS_AVX512_NARROW_STORES
+#define AUDIOMEAS_AVX512_NARROW_STORES 0
+#elif AUDIOMEAS_AVX512_NARROW_STORES != 0 && AUDIOMEAS_AVX512_NARROW_STORES != 1
+#error "AUDIOMEAS_AVX512_NARROW_STORES must be 0 or 1"
+#endif
+
 namespace audiomeas::detail::fast {
 namespace avx512 {
 namespace {
+
+// Whether storeInterleaved() keeps to 256-bit instructions.
+constexpr bool kNarrowStores = AUDIOMEAS_AVX512_NARROW_STORES != 0;
 
 struct V {
   __m256d v;
@@ -42,11 +57,19 @@
   static V reverse(V a) { return {_mm256_permute4x64_pd(a.v, 0x1B)}; }
   static V lane0From(V a, V b) { return {_mm256_mask_blend_pd(0x1, a.v, b.v)}; }
   static void storeInterleaved(real_T* p, V re, V im) {
-    // re0 im0 re1 im1 re2 im2 re3 im3: lanes 0-3 of the first operand, 8-11
-    // of the second.
-    const __m512i order = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-    _mm512_storeu_pd(
-        p, _mm512_permutex2var_pd(_mm512_castpd256_pd512(re.v), order, _mm512_castpd256_pd512(im.v)));
+    // re0 im0 re1 im1 re2 im2 re3 im3
+    if constexpr (kNarrowStores) {
+      // Lanes 0-3 of the first operand, 4-7 of the second.
+      const __m256i low = _mm256_setr_epi64x(0, 4, 1, 5);
+      const __m256i high = _mm256_setr_epi64x(2, 6, 3, 7);
+      _mm256_storeu_pd(p, _mm256_permutex2var_pd(re.v, low, im.v));
+      _mm256_storeu_pd(p + 4, _mm256_permutex2var_pd(re.v, high, im.v));
+    } else {
+      // Lanes 0-3 of the first operand, 8-11 of the second.
+      const __m512i order = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+      _mm512_storeu_pd(
+          p, _mm512_permutex2var_pd(_mm512_castpd256_pd512(re.v), order, _mm512_castpd256_pd512(im.v)));
+    }
   }
 };
 
